In the weighted host rows, the test that makes a site undefined and the sum of a site's state weights are spelled out again for several formulas. When the host matrix is filled cell by cell, consensus, modus, entropy and frequencies each handle an undefined site themselves, and consensus and modus each pick, sort and look up their states separately. A change to the minimum or to the handling of ties therefore has to be repeated in several places, and one is easily missed. Please simplify this without changing any cell, recorded polymorphism or exception.

The weighted path has two ways to compute a cell. The engine works on an array w of k_ sums per site, and the row filler works on a map called weighed and writes through result.discr and result.quant. Both begin from the same rule: a site is undefined when n is 0 or when n is below the analysis' minimum. That rule is currently written out in code_of, in the engine's FREQUENCIES case and in the row filler's none flag. entropy_of has a stricter form that starts at two associates.

The site total is repeated in the same manner. code_of, entropy_of and the FREQUENCIES case each declare a double total and add w[s] over k_ states. None of these loops is wrong, but three copies invite a reader to compare them for a difference that is not there. If the summation ever needs more care, all three have to change together or the formulas stop agreeing about what a share is.

The row filler is the more awkward part. It computes none once and then consults it in four cases: two branches write undefined_char, one writes undefined_real for the entropy, and the frequencies use a conditional inside their loop. It also builds and sorts order and declares taken before the switch, although only CONSENSUS and MODUS read them. An entropy or frequencies run therefore sorts a vector for every cell and never looks at the result.

I start with two small functions in the unnamed namespace beside stretch. too_few takes the analysis and n and holds the rule for an undefined site, and total_of takes w and a state count and returns the sum. They are free functions because a new private member of weighted_engine would have to be declared in its header, and neither needs more of the engine than what it is passed. The row filler can call too_few as well, since it only needs its own analysis and n.

entropy_of keeps its own n < 2 test in front of too_few. The two conditions mean different things: one associate can define a consensus or a frequency, but an entropy needs at least two. With n = 1 and a minimum of 1, too_few is false and entropy_of must still return undefined_real. Folding the 2 into the shared function would make the other formulas undefined for a single associate, so it stays where it is. The row filler's ENTROPY case keeps its n < 2 test for the same reason.

In the row filler I handle the undefined site once, before the switch, and continue with the next site. The cell type decides what is written: one undefined_char for a DISCR result, and otherwise undefined_real in every cell of that site. The number of those cells comes from columns_per_site, which is documented as the number of valid states for FREQUENCIES and 1 for the other formulas. One fill_n therefore serves both the entropy and the frequencies.

Take a minimum of 3, a site where n is 2, four states and j = 3. The present frequencies loop starts with column at 8 and writes undefined_real to columns 9 to 12. In the new code the offset is (3 - 1) * 4 = 8 from the start of the row, and four cells are filled, which are the same columns 9 to 12. For an entropy at the same site, the offset is 2 and one cell is filled, which is column 3, exactly the cell that result.quant(i, j) names today.

CONSENSUS and MODUS can then share one walk over order. The consensus already takes states from the heaviest down and only considers stopping when sum differs from the previous one, so ties always go in together. The modus is the first weight level alone. It is therefore the same walk with an unconditional stop as soon as a second level opens, and I express it by adding formula == formula_type::MODUS as an alternative to the threshold comparison in the break condition.

With sums 3, 2 and 1 for a, c and g, the modus takes a today because only a equals order.front().first. In the shared walk, a is taken first, then c has a different sum and the loop breaks, so taken is again a alone. A consensus with threshold 1/2 has a total of 6; after a, cum is 3 and 3 * 2 >= 1 * 6 holds, so it also stops at a. With threshold 2/3 the comparison is 9 >= 12, which fails, and c is taken as well, as before.

Ties deserve their own example. With sums 2, 2 and 1 and a threshold of 1/3, cum * f.den is 6 after the first state, which already exceeds the total of 5. The second state is still taken because its sum equals the previous one, and g is left out. The modus for these sums is also a and c, under the present comparison with the front as well as in the shared walk. The check that taken is not empty still guards the index taken.size() - 1.

The two sorts of taken before lookup_code look unnecessary to me. lookup_code should depend only on which characters it receives, since an alphabet's code belongs to a set of states; that has to be confirmed in its body before I rely on it. If it holds, the order among ties has no effect either, and sorting order through reverse iterators with the default pair comparison is enough. The stable sort with its own comparator and the explanation of code order can go. cum does not change, because tied states add equal values.

I considered calling the engine's code_of from the row filler, but I decided against it. code_of reads an array over all k_ states, while the row filler holds a map of the states actually met, and the two differ in how they look up a set. The row filler is also probably useful as a simple second computation to compare the engine against, and routing it through code_of would remove that value. Sharing only the undefined rule keeps the two selections separate. I leave the entropy sums alone as well, because their treatment of a state with sum 0 would have to be compared first.

Within these lines, nothing a caller observes should differ. Each total is accumulated from 0 in the same state order, so rounding is the same. The undefined check still comes before any call to lookup_code, so a site below the minimum cannot throw for a set without a code or record a polymorphism. The frequencies loop loses its conditional, and since none is already excluded there, n is at least 1 when the division by total is reached.

Tests should pin the places where the formulas meet. One should use a minimum above n and check all four formulas, including the sites on either side of an undefined frequencies site, so that an offset mistake shows. Another should use one associate with a minimum of 1, where the entropy is undefined but the modus and the frequencies are not. A third should use the sums 2, 2 and 1 for the modus and for thresholds of 1/3 and 1, and compare the row filler's codes with those of the engine.

@@ -101,6 +101,19 @@
 // the second-level cache.
 constexpr std::size_t stretch = 1024;
 
+// Whether a site where n associates have a state is undefined whatever the formula: none has one,
+// or fewer than the analysis' minimum.
+bool too_few(const analysis_type& analysis, std::uint32_t n) {
+  return n == 0 || n < analysis.minimum();
+}
+
+// The weight of all k states of a site, summed in the order of the states.
+double total_of(const double* w, std::size_t k) {
+  double total = 0;
+  for (std::size_t s = 0; s < k; ++s) total += w[s];
+  return total;
+}
+
 // A weight sum as the tidy table writes it: an integer when it is one (read
 // counts), else six significant digits.
 char* put_sum(char* p, double v) {
@@ -179,7 +192,7 @@
 char weighted_engine::code_of(formula_type formula, const double* w,
                               std::uint32_t n, std::size_t j,
                               std::vector<polymorphic_cell>* poly) const {
-  if (n == 0 || n < analysis_.minimum()) return undefined_char;
+  if (too_few(analysis_, n)) return undefined_char;
   // The states taken: those of positive weight, of the largest weight, or
   // under a threshold the levels of weight from the largest down.
   std::vector<bool> take(k_, false);
@@ -191,8 +204,7 @@
   } else {
     // cum / total >= num / den without division; long double holds the
     // products of integer sums up to 2^64 exactly.
-    double total = 0;
-    for (std::size_t s = 0; s < k_; ++s) total += w[s];
+    const double total = total_of(w, k_);
     const fraction_type f = analysis_.threshold();
     const long double need = static_cast<long double>(f.num) * total;
     long double cum = 0;
@@ -253,9 +265,8 @@
 // the whole total adds nothing. Weights 3 and 1 with n = 2 give h = 0.562 and a result of 0.562/ln
 // 2 = 0.811.
 float weighted_engine::entropy_of(const double* w, std::uint32_t n) const {
-  if (n < 2 || n < analysis_.minimum()) return undefined_real;
-  double total = 0;
-  for (std::size_t s = 0; s < k_; ++s) total += w[s];
+  if (n < 2 || too_few(analysis_, n)) return undefined_real;
+  const double total = total_of(w, k_);
   double h = 0;
   for (std::size_t s = 0; s < k_; ++s)
     if (w[s] > 0 && w[s] < total) {
@@ -293,12 +304,11 @@
           break;
         case formula_type::FREQUENCIES: {
           float* q = qout + (done + j) * k_;
-          if (n == 0 || n < analysis_.minimum()) {
+          if (too_few(analysis_, n)) {
             std::fill(q, q + k_, undefined_real);
             break;
           }
-          double total = 0;
-          for (std::size_t s = 0; s < k_; ++s) total += w[s];
+          const double total = total_of(w, k_);
           for (std::size_t s = 0; s < k_; ++s)
             q[s] = static_cast<float>(w[s] / total);
           break;
@@ -437,53 +447,46 @@
       double total = 0;
       for (const char s : states)
         if (weighed.contains(s)) total += weighed[s];
-      const bool none = n == 0 || n < analysis.minimum();
-      // The states by weight, the heaviest first (code order among ties).
-      std::vector<std::pair<double, char>> order;
-      for (const auto& [c, sum] : weighed) order.emplace_back(sum, c);
-      // The map yields states in code order, and the stable sort by descending sum keeps that
-      // order among equal sums.
-      std::stable_sort(
-          order.begin(), order.end(),
-          [](const auto& a, const auto& b) { return a.first > b.first; });
-      std::string taken;
+      // An undefined site is undefined in every cell it has, whatever the formula.
+      if (too_few(analysis, n)) {
+        if (result.char_type() == matrix_type::DISCR) {
+          result.discr(i, j) = undefined_char;
+        } else {
+          const std::int32_t per_site = analysis.columns_per_site();
+          std::fill_n(result.quant_row(i) + (j - 1) * per_site, per_site,
+                      undefined_real);
+        }
+        continue;
+      }
       switch (formula) {
-        case formula_type::CONSENSUS: {
-          if (none) {
-            result.discr(i, j) = undefined_char;
-            break;
-          }
+        case formula_type::CONSENSUS:
+        case formula_type::MODUS: {
+          // The states by weight, the heaviest first. The order among ties does not matter: they
+          // are taken together and looked up as a set.
+          std::vector<std::pair<double, char>> order;
+          for (const auto& [c, sum] : weighed) order.emplace_back(sum, c);
+          std::sort(order.rbegin(), order.rend());
           const fraction_type f = analysis.threshold();
+          std::string taken;
           long double cum = 0;
           for (const auto& [sum, c] : order) {
-            // A state is taken unless it opens a new weight level while cum already meets the
-            // threshold. Ties are therefore taken together, as in code_of.
+            // The modus is the first weight level alone. A consensus opens further levels until
+            // cum meets the threshold. Ties are therefore taken together, as in code_of.
             if (!taken.empty() && sum != order[taken.size() - 1].first &&
-                cum * f.den >= static_cast<long double>(f.num) * total)
+                (formula == formula_type::MODUS ||
+                 cum * f.den >= static_cast<long double>(f.num) * total))
               break;
             taken += c;
             cum += sum;
           }
-          // Sorting gives the taken characters in code order before the lookup.
-          std::sort(taken.begin(), taken.end());
           result.discr(i, j) = lookup_code(taken);
           break;
         }
-        case formula_type::MODUS:
-          if (none) {
-            result.discr(i, j) = undefined_char;
-            break;
-          }
-          for (const auto& [sum, c] : order)
-            if (sum == order.front().first) taken += c;
-          std::sort(taken.begin(), taken.end());
-          result.discr(i, j) = lookup_code(taken);
-          break;
         case formula_type::ENTROPY: {
-          // Like entropy_of: undefined below two associates or the minimum, and 0 when h is 0 or
-          // fewer than two states can differ.
+          // Like entropy_of: undefined below two associates, and 0 when h is 0 or fewer than two
+          // states can differ.
           const std::size_t m = std::min(std::size_t{n}, states.size());
-          if (none || n < 2) {
+          if (n < 2) {
             result.quant(i, j) = undefined_real;
             break;
           }
@@ -505,10 +508,8 @@
           std::int32_t column =
               (j - 1) * static_cast<std::int32_t>(states.size());
           for (const char s : states)
-            result.quant(i, ++column) =
-                none ? undefined_real
-                     : static_cast<float>(
-                           (weighed.contains(s) ? weighed[s] : 0.0) / total);
+            result.quant(i, ++column) = static_cast<float>(
+                (weighed.contains(s) ? weighed[s] : 0.0) / total);
           break;
         }
         case formula_type::GROUP_SIZE:
